When a player holds one direction of a two-sided action such as steering and then presses the opposite key, the new press is ignored if the positive side was held first. Two opposite on-screen holds of equal strength are settled by source id, whichever was touched last. Between opposite keys and gamepad buttons, and likewise between equally strong on-screen holds, the latest press should decide, and letting it go should hand control back to the one still held. Presses arriving in the same frame should resolve as today. On 0..1 actions, a negative key, button or hold must no longer cancel a weaker positive input.

The present `Evaluate` folds every source of an action into one `best` value through `Strongest`, which replaces `best` only when the new magnitude is strictly larger. Keys and buttons always contribute exactly 1 or -1, so two opposite ones always tie, and a tie goes to whichever loop runs first. The positive keys run first, so the outcome is decided by the order of the loops and has nothing to do with what the player did last.

That makes the two directions behave differently. Suppose Left is held and Right is pressed afterwards: `Evaluate` gives 1, and the car turns the way the player just asked. Suppose instead Right is held and Left is pressed afterwards: the result is still 1, and the Left press does nothing until Right is released. Players roll from one key to the other with a short overlap, so this is felt as a late response in one direction only.

Holds have a similar problem with a less predictable winner. They live in a map keyed by source id, and the loop over `it->second` visits them in ascending id order. With two on-screen buttons holding -1 and 1, the one with the lower id wins the tie for as long as both are pressed. TouchControl passes a holder id derived from the control itself, so the winner probably depends on the order in which the controls were created.

A second weakness sits in the same function. The axis loop skips negative readings when `b.bipolar` is false, but the key, button and hold loops do not. The declaration of `InputBinding` says that negative values are dropped for such an action. If a one-sided action has one hold of -0.8 and another of 0.6, `best` ends at -0.8 and the final clamp turns it into 0, so the valid 0.6 is lost. I have to settle this anyway, because under a latest-press rule a negative key pressed last would otherwise beat a positive key on a one-sided action, where today the positive one wins.

The rule I want is narrow: the larger magnitude still wins, and the time of the press decides only when magnitudes are equal. This keeps the documented promise that the source of largest magnitude wins. A hold of 0.6 does not override a hold of -1 just because it came later. For keys and buttons the magnitudes are always equal, so there the rule amounts to the latest press.

To know what came later I need a notion of time. A counter that goes up at the start of each `Latch` is enough, because keys and buttons are only observed there. Each bound key and button gets a slot in `pressedAt` holding the count at which it was first seen down, and 0 while it is up. The counter is at least 1 during any `Latch`, so 0 is free to mean up. Wall-clock time would add nothing, since two presses seen by the same `Latch` cannot be told apart from key levels.

I considered remembering only one stamp per direction, which would need less state. It fails when a direction has two inputs: with Left held, then Right, then A pressed, the negative side is already active and the new press of A would not count. One slot per input handles that case, and it also gives the right answer on release. If Right went down at count 10 and Left at count 20, the result is -1 while both are down. When Left comes up, its slot returns to 0, Right is the only candidate, and the value is 1 again.

The slots are matched to the binding by position, so they are meaningless once the binding changes. `Bind` therefore has to clear them. At the next `Latch` every input still down is then treated as freshly pressed, and ties among them fall back to the listed order. The flags are not touched by this, so rebinding an action that remains held still raises no new down edge.

Presses first seen by the same `Latch` have equal stamps, and there I keep the current result. `Winner::Offer` replaces its value on equal magnitude only when the stamp is strictly greater, and the sources are offered in today's order: positive keys, negative keys, positive buttons, negative buttons. Left and Right going down in one frame still give 1. Two tied holds set between the same two `Latch` calls still go to the lower source id.

Axes stay out of the timing rule on purpose. A trigger or stick at its limit can waver between 1 and slightly less. If an axis could win a tie by being recent, a wavering axis opposed by a held key would flip the action between -1 and 1 from frame to frame. Today the key wins that tie steadily, and it still does, because the axis result is merged afterwards with the strict `Strongest`. The dead zone and rescaling are not affected. The holds are merged last in the same way, so a key and an opposite hold of equal strength also resolve as they do now.

For holds the stamp is taken in `SetHeld`. A control may repeat its value every frame, and TouchStick passes a continuously varying `v.x`, so stamping on each call would make whichever holder called last look newest. I stamp a hold only when it begins or when its sign changes. Setting a hold to 0 erases it, so the next non-zero value starts a new one. The stamp uses the same counter, although holds are only ever compared with other holds.

For one-sided actions, `Winner` ignores negative values when `bipolar` is false, which covers keys, buttons and holds with one test. The example with -0.8 and 0.6 then gives 0.6. A one-sided action whose only input is negative still gives 0, since nothing is taken and `value` stays 0.

`Latch` derives the flags from the magnitude of the value, as before. When Left overrides a held Right, the value goes from 1 to -1 while the magnitude stays 1, so `held` remains true and neither edge is raised. Code that reads the signed value, such as the roll that VehicleControls takes from `GetAxis`, sees the new direction in the frame of the press. On a one-sided action a positive input that used to be cancelled can now raise `held` and `down`, which is the intended result.

Tests should drive the key feed over several frames: Right alone gives 1, adding Left gives -1, and releasing Left gives 1 again, with the mirrored sequence beside it. Another case should press both keys in one frame and expect 1. For holds, source 1 at 1 and then source 2 at -1 after a `Latch` should give -1, and repeating the call for source 1 with the same value should not win it back. A one-sided action with holds of -0.8 and 0.6 should read 0.6. A full opposing axis against a held key should pin that the key still wins.

@@ -4,11 +4,15 @@
  * input; Latch evaluates each binding in the shared table, and the getters read the stored result.
  * SetHeld and ReleaseAll write to a separate map that Latch consults, so their effect shows at the
  * next Latch. The state has no lock of its own.
+ *
+ * The source of largest magnitude decides an action. Opposite keys and buttons always tie, and so
+ * may opposite holds; such a tie goes to the one pressed last, counted in calls of Latch.
  */
 #include "engine/core/InputActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -21,13 +25,24 @@
   InputBinding binding;
   float value = 0;
   bool held = false, down = false, up = false;
+  // For each bound key and button, the latch count at which it was first seen down; 0 while it is
+  // up. Ordered as EvaluatePresses walks the binding, so it is only valid for that binding.
+  std::vector<std::uint64_t> pressedAt;
+};
+
+/// What one on-screen button or script holds for an action.
+struct Hold {
+  float value = 0;
+  std::uint64_t since = 0;  // latch count when the hold began or last changed direction
 };
 
 struct Actions {
   std::map<std::string, ActionState> table;
   // Kept apart from the table, so a hold survives ResetBindings and may exist for an action that
   // is not bound yet.
-  std::map<std::string, std::map<long long, float>> heldValues;  // action -> source -> value
+  std::map<std::string, std::map<long long, Hold>> heldValues;  // action -> source -> hold
+  // Goes up at the start of every Latch and is never reset: only the order of two counts matters.
+  std::uint64_t latchCount = 0;
 };
 
 Actions& A() {
@@ -100,18 +115,57 @@
   if (std::fabs(v) > std::fabs(best)) best = v;
 }
 
-float Evaluate(const std::string& name, const InputBinding& b) {
+/// Picks one value among sources that know when they were pressed: the larger magnitude wins, and
+/// between equal magnitudes the later press.
+struct Winner {
+  bool bipolar = true;
+  float value = 0;
+  std::uint64_t since = 0;
+
+  void Offer(float v, std::uint64_t at) {
+    // A one-sided action has no use for a negative value, which must not hide a positive one.
+    if (!bipolar && v < 0) return;
+    float m = std::fabs(v), best = std::fabs(value);
+    // Presses first seen by the same Latch have equal counts; then the one offered first stays.
+    if (m > best || (m == best && at > since)) {
+      value = v;
+      since = at;
+    }
+  }
+};
+
+/// Notes when a key or button goes down or up, and offers its value while it is down.
+void OfferPress(Winner& winner, std::uint64_t& pressedAt, bool down, float value) {
+  if (!down) {
+    pressedAt = 0;
+    return;
+  }
+  if (pressedAt == 0) pressedAt = A().latchCount;
+  winner.Offer(value, pressedAt);
+}
+
+/// The value of the bound keys and buttons: the one pressed last decides the direction.
+float EvaluatePresses(ActionState& s) {
+  const InputBinding& b = s.binding;
+  // Sized at the first Latch after a Bind; later calls leave the counts as they are.
+  s.pressedAt.resize(b.positiveKeys.size() + b.negativeKeys.size() + b.positiveButtons.size() +
+                     b.negativeButtons.size());
+  Winner winner{b.bipolar};
+  auto at = s.pressedAt.begin();
+  // Positive keys come first, so Left and Right pressed in the same frame steer +1 rather than
+  // cancelling out.
+  for (const auto& k : b.positiveKeys) OfferPress(winner, *at++, Input::GetKey(k), 1.0f);
+  for (const auto& k : b.negativeKeys) OfferPress(winner, *at++, Input::GetKey(k), -1.0f);
+  for (GamepadButton g : b.positiveButtons)
+    OfferPress(winner, *at++, Input::GetControllerButton(static_cast<int>(g)), 1.0f);
+  for (GamepadButton g : b.negativeButtons)
+    OfferPress(winner, *at++, Input::GetControllerButton(static_cast<int>(g)), -1.0f);
+  return winner.value;
+}
+
+/// The strongest of the bound axes; on a tie the axis listed first.
+float EvaluateAxes(const InputBinding& b) {
   float best = 0;
-  // Positive keys come first, so holding Left and Right together steers +1 rather than cancelling
-  // out.
-  for (const auto& k : b.positiveKeys)
-    if (Input::GetKey(k)) Strongest(best, 1.0f);
-  for (const auto& k : b.negativeKeys)
-    if (Input::GetKey(k)) Strongest(best, -1.0f);
-  for (GamepadButton g : b.positiveButtons)
-    if (Input::GetControllerButton(static_cast<int>(g))) Strongest(best, 1.0f);
-  for (GamepadButton g : b.negativeButtons)
-    if (Input::GetControllerButton(static_cast<int>(g))) Strongest(best, -1.0f);
   // The upper limit keeps the divisor below at 0.05 or more, even for a dead zone of 1.
   float dead = std::clamp(b.deadZone, 0.0f, 0.95f);
   for (const auto& a : b.axes) {
@@ -125,8 +179,24 @@
     // held.
     Strongest(best, std::copysign(std::min(1.0f, (m - dead) / (1.0f - dead)), v));
   }
+  return best;
+}
+
+/// The strongest on-screen hold of an action; on a tie the one that began last.
+float EvaluateHolds(const std::string& name, bool bipolar) {
+  Winner winner{bipolar};
   if (auto it = A().heldValues.find(name); it != A().heldValues.end())
-    for (auto& [source, v] : it->second) Strongest(best, v);
+    for (auto& [source, hold] : it->second) winner.Offer(hold.value, hold.since);
+  return winner.value;
+}
+
+float Evaluate(const std::string& name, ActionState& s) {
+  const InputBinding& b = s.binding;
+  float best = EvaluatePresses(s);
+  // Between these groups time plays no part. A stick wavering just below its limit would otherwise
+  // win and lose against an opposite key from frame to frame.
+  Strongest(best, EvaluateAxes(b));
+  Strongest(best, EvaluateHolds(name, b.bipolar));
   return b.bipolar ? std::clamp(best, -1.0f, 1.0f) : std::clamp(best, 0.0f, 1.0f);
 }
 
@@ -157,7 +227,13 @@
 
 // Only the binding is replaced. The latched value and flags stay until the next Latch, so
 // rebinding an action that remains held raises no new down edge.
-void InputActions::Bind(const std::string& action, InputBinding binding) { A().table[action].binding = std::move(binding); }
+void InputActions::Bind(const std::string& action, InputBinding binding) {
+  ActionState& s = A().table[action];
+  s.binding = std::move(binding);
+  // The counts belong to the old keys and buttons. Whatever is down at the next Latch counts as
+  // pressed there, so a tie then falls back to the order of the binding.
+  s.pressedAt.clear();
+}
 
 // The pointer refers into the table: Bind on the same action changes what it points to, and
 // ResetBindings leaves it dangling.
@@ -181,8 +257,16 @@
 
 void InputActions::SetHeld(const std::string& action, long long source, float value) {
   auto& sources = A().heldValues[action];
-  if (value == 0.0f) sources.erase(source);
-  else sources[source] = value;
+  if (value == 0.0f) {
+    sources.erase(source);
+    return;
+  }
+  auto [it, added] = sources.try_emplace(source);
+  Hold& hold = it->second;
+  // A holder may repeat or vary its value every frame; only a new hold or a change of direction
+  // counts as a press.
+  if (added || (hold.value < 0) != (value < 0)) hold.since = A().latchCount;
+  hold.value = value;
 }
 
 void InputActions::ReleaseAll(long long source) {
@@ -190,9 +274,11 @@
 }
 
 void InputActions::Latch() {
+  // Raised first, so a count taken below is never 0, which stands for a key that is up.
+  ++A().latchCount;
   for (auto& [name, s] : A().table) {
     bool was = s.held;
-    s.value = Evaluate(name, s.binding);
+    s.value = Evaluate(name, s);
     // The sign is ignored: steering that flips from -1 to +1 between two frames stays held, with
     // neither edge.
     s.held = std::fabs(s.value) >= 0.5f;
